SaveAsPdf handles the save dialog, the temporary file, the PDF device, the printing and the error message in one body. It carries a failure variable that starts out as an error, and it has to close the device by hand before the rename. A failed attempt is reported from two different places, one of them through a helper named for a missing device even when it is the temporary file that is missing. Please untangle this so that each step can be read alone and the error is reported once. Files, dialogs, messages and return values must stay exactly as they are.

SaveAsPdf does several jobs after the user has chosen a name. It reserves a temporary file, opens a PDF device on it, prints under the abort dialog, closes the device, renames the temporary file over the chosen one or removes it, and finally reports. Because all of this shares one scope, the steps are tied together by the state of two locals, `failure` and `device`, and a reader has to follow both to the end to know what happens on any one path.

The variable `failure` is the first awkward part. It starts as PrintFailure::Error, which is only meaningful when PdfDevice returns nullptr and the `if (device)` block is skipped. In every other case the value is overwritten. The missing device is therefore handled by an initial value on the line above the check, where an early return would say the same thing directly.

The second is `device.reset()`. The file must be closed before it is renamed, and today that depends on an explicit call with a comment. If the device lives in a function that returns before the rename, its scope guarantees the order, and nobody can move the rename above the close by accident.

The third is reporting. A missing temporary file goes through NoDevice, which is just Reported with PrintFailure::Error, while every later failure goes through Reported at the end. The name NoDevice fits the call in Print, but it misleads in SaveAsPdf, where the thing that is missing is a file. Once the PDF steps return a PrintFailure, SaveAsPdf needs a single Reported call, and NoDevice has one user left. That user can pass PrintFailure::Error itself, so I drop the helper.

I split the work into two functions in the anonymous namespace. PrintIntoPdf owns the device: it opens it, orients it, counts the pages and prints them once. ReplaceWithPdf owns the temporary file: it reserves it, calls PrintIntoPdf, then renames or removes. Both return a PrintFailure and neither shows a message box. An alternative is a scope guard that removes the temporary file, but the guard would have to be disarmed after a successful rename, which brings back the kind of hidden state I want to get rid of. Making Print and SaveAsPdf share one larger function does not pay either, because Print has the print dialog and a second PagesOn call in the middle.

PrintUnderAbortDialog returns a whole PrintOutcome today, yet Print reads only `outcome.failure` and SaveAsPdf reads only `.failure`. I let it return the PrintFailure, so its result can be passed straight up through the new functions. PrintPages keeps returning PrintOutcome, since the report tool and the tests call it directly and probably look at the page count as well.

Take a chosen path of "/tmp/grafik.pdf" and a host whose PdfDevice returns nullptr. Today `failure` keeps its initial PrintFailure::Error, the block is skipped, `device.reset()` does nothing, the rename is skipped, the temporary file is removed, and Reported shows the message and returns false. With the split, PrintIntoPdf returns PrintFailure::Error at once, ReplaceWithPdf skips the rename and removes the temporary file, and SaveAsPdf reports the same failure and returns false. If the user presses Cancel while printing instead, PrintFailure::Canceled takes the same route in both versions, and "/tmp/grafik.pdf" is left as it was.

The order of events needs care, because it is the part that could change unnoticed. The abort dialog is a local of PrintUnderAbortDialog, so it is destroyed before that function's caller continues, and it keeps the owner disabled while it lives. The device goes next, when PrintIntoPdf returns, then comes the rename or the removal, and the message box is last. That is the present sequence. Reported takes the failure as an argument, so ReplaceWithPdf has finished completely before any box can open. The abort dialog must also go on naming the chosen file instead of the temporary one, which is why PrintIntoPdf receives both paths.

The remaining edge cases keep their results. When ReserveTemporary returns nullopt there is nothing to remove, and ReplaceWithPdf returns PrintFailure::Error before it touches the file system again. When the rename sets `ec`, the failure becomes PrintFailure::Error and the temporary file is removed. An error from that removal is still ignored. A cancelled save dialog still returns false without a message, and Print without a printer still reports an error.

No header has to change, because everything new is local to this file and the signatures of Print and SaveAsPdf stay. The existing tests should pass unmodified. For the PDF path, the points worth pinning down are that a nullptr device leaves no temporary file behind and shows exactly one message, that a cancel keeps the previous content of the chosen file, and that the device is destroyed before the chosen file is replaced.

@@ -28,13 +28,14 @@
 }
 
 // Prints on a device whose parameters the print-out has, under the abort
-// dialog, which names the device's port unless `port` says otherwise.
-PrintOutcome PrintUnderAbortDialog(Host& host, Window* owner, Printout& printout,
+// dialog, which names the device's port unless `port` says otherwise. The
+// dialog is gone when the result is returned.
+PrintFailure PrintUnderAbortDialog(Host& host, Window* owner, Printout& printout,
                                    PrintDevice& device, int first, int last, int copies,
                                    std::string_view port = {}) {
     const auto abortDialog = host.ShowAbortDialog(owner, printout.Title(), device.Name(),
                                                   port.empty() ? device.Port() : port);
-    return PrintPages(printout, device, first, last, copies, abortDialog.get());
+    return PrintPages(printout, device, first, last, copies, abortDialog.get()).failure;
 }
 
 // Reports a failure once the owner is enabled again (the abort dialog gone).
@@ -58,8 +59,32 @@
     return printout.GetPageCount(pages) ? pages : kOpenEnd;
 }
 
-bool NoDevice(Host& host, Window* owner, const Printout& printout) {
-    return Reported(host, owner, printout, PrintFailure::Error);
+// Prints every page once into a PDF file at `path`, under an abort dialog
+// that names `target`, the file the user chose. The file is closed on return.
+PrintFailure PrintIntoPdf(Host& host, Window* owner, Printout& printout, const std::string& path,
+                          const std::string& target) {
+    const auto device = host.PdfDevice(path);
+    if (!device) return PrintFailure::Error;
+    Orient(printout, *device);
+    return PrintUnderAbortDialog(host, owner, printout, *device, 1, PagesOn(printout, *device), 1,
+                                 target);
+}
+
+// The document goes into a file of its own in the same folder, which
+// replaces the target only once it is complete: a cancel or a failure
+// leaves a file that was there as it was.
+PrintFailure ReplaceWithPdf(Host& host, Window* owner, Printout& printout,
+                            const std::string& target) {
+    const auto temporary = ReserveTemporary(target);
+    if (!temporary) return PrintFailure::Error;
+    PrintFailure failure = PrintIntoPdf(host, owner, printout, *temporary, target);
+    std::error_code ec;
+    if (failure == PrintFailure::None) {
+        std::filesystem::rename(*temporary, target, ec);
+        if (ec) failure = PrintFailure::Error;
+    }
+    if (failure != PrintFailure::None) std::filesystem::remove(*temporary, ec);
+    return failure;
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
 
 bool Print(Host& host, Window* owner, Printout& printout, std::string_view pdfProposal) {
     const auto device = host.PrinterDevice();
-    if (!device) return NoDevice(host, owner, printout);
+    if (!device) return Reported(host, owner, printout, PrintFailure::Error);
     Orient(printout, *device);
     const auto choice = host.PrintDialog(owner, PagesOn(printout, *device));
     if (!choice) return false;
@@ -116,9 +141,9 @@
     const int pages = PagesOn(printout, *device);
     const int first = choice->allPages ? 1 : choice->fromPage;
     const int last = choice->allPages ? pages : choice->toPage;
-    const PrintOutcome outcome =
+    const PrintFailure failure =
         PrintUnderAbortDialog(host, owner, printout, *device, first, last, choice->copies);
-    return Reported(host, owner, printout, outcome.failure);
+    return Reported(host, owner, printout, failure);
 }
 
 bool SaveAsPdf(Host& host, Window* owner, Printout& printout, std::string_view proposal) {
@@ -130,27 +155,7 @@
                                                    .askBeforeReplacing = true,
                                                    .otherExtensions = {}});
     if (!chosen) return false;
-    // The document goes into a file of its own in the same folder, which
-    // replaces the chosen one only once it is complete: a cancel or a
-    // failure leaves a file that was there as it was.
-    const auto temporary = ReserveTemporary(*chosen);
-    if (!temporary) return NoDevice(host, owner, printout);
-    auto device = host.PdfDevice(*temporary);
-    PrintFailure failure = PrintFailure::Error;
-    if (device) {
-        Orient(printout, *device);
-        failure = PrintUnderAbortDialog(host, owner, printout, *device, 1,
-                                        PagesOn(printout, *device), 1, *chosen)
-                      .failure;
-    }
-    device.reset();  // the file is closed before it is renamed
-    std::error_code ec;
-    if (failure == PrintFailure::None) {
-        std::filesystem::rename(*temporary, *chosen, ec);
-        if (ec) failure = PrintFailure::Error;
-    }
-    if (failure != PrintFailure::None) std::filesystem::remove(*temporary, ec);
-    return Reported(host, owner, printout, failure);
+    return Reported(host, owner, printout, ReplaceWithPdf(host, owner, printout, *chosen));
 }
 
 std::optional<std::string> ReserveTemporary(const std::string& target) {
